Reading text from the X11 clipboard returns nothing when the owner offers its text only as HTML, or only as a text type that spells out its charset, such as `text/plain;charset=utf-8`. The user has copied readable words, yet the program behaves as if the clipboard held no text.

In those cases the text should be returned: decoded from the declared charset if Qt supports it, with Unicode preferred when several charsets are offered, or as the words visible in the HTML. Plain text stays the first choice, and HTML that shows only a picture still counts as no text.

`X11Clipboard::text()` decides whether there is any text with one call, `data->hasText()`. If that is false, it returns `std::nullopt`; otherwise it returns `data->text()`. So the answer depends on what `QMimeData` means by text, and that meaning is narrower than what X11 programs put on a clipboard.

`QMimeData::hasText()` looks for the format `text/plain`, or for a list of URLs. The format name is compared as a whole string, so `text/plain;charset=utf-8` does not match although it is the same type with a parameter. HTML does not match either, because `QMimeData` keeps it behind the separate calls `hasHtml()` and `html()`. On X11 the owner of the selection chooses the format names freely, so both kinds of offer can arrive without a bare `text/plain` beside them.

Take an owner that offers only `text/plain;charset=utf-8` with the bytes 47 72 C3 BC C3 9F. Under the present lines `hasText()` is false, and the caller gets `std::nullopt`, the same answer as for an empty clipboard. With the new lines the charset is taken from the format name, the bytes are decoded as UTF-8, and the caller gets "Grüß". Likewise, an owner that offers only `text/html` with `<p>Total: <b>42</b></p>` gives `std::nullopt` today and "Total: 42" afterwards.

The order of the sources matters for compatibility. I keep `hasText()` and `text()` as the first step, in a helper called `readText()`. Whenever `hasText()` is true, the caller therefore gets exactly the string it gets today, including an empty string if the plain text turns out to be unreadable. The other sources are tried only where the function now gives up, so no string that is returned today changes. What a caller does notice is that some clipboards that gave `std::nullopt` now give text.

After the bare type comes plain text with a named charset, and HTML comes last. Plain text is what the owner itself considers the textual form, while text taken from HTML is our own rendering of a document. That rendering loses list markers and table layout, so it should not win over anything the owner wrote as plain text.

For the charset I need to read the parameters of a format name. `namedCharset()` splits the name at semicolons, compares the type and the parameter name without regard to case, and strips quotes, because `text/plain; charset="UTF-8"` is a legitimate spelling. I could simply test for the string `text/plain;charset=utf-8`, but that would miss differences in spacing, case and quoting, and it would also miss HTML that carries a charset. Since the type is a parameter of the helper, the same code serves `text/plain` and `text/html`.

An owner may offer the same text in several charsets, and the order in which it lists them need not put the best first. Suppose it lists `text/plain;charset=iso-8859-1` with "5 ?" and then `text/plain;charset=utf-8` with "5 €". The first has already lost the euro sign, because that charset has no place for it. Taking formats in the owner's order would return the damaged string, so `decodedText()` puts the formats whose charset begins with "utf" in front and keeps the owner's order within each group. In this example it returns "5 €".

Decoding goes through `QStringDecoder`, which takes the charset by name. Which names it knows depends on how Qt is built, so an unknown one has to be survivable: if `isValid()` is false, I move on to the next format. The same happens when the bytes come back empty or the decoder reports an error, since a guess full of replacement characters is worse than trying the next offer. I check the decoder before fetching the data, because fetching is a request to another program and is pointless if the bytes cannot be decoded.

For HTML, `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` already does the work and comes from QtGui, which this code uses for `QClipboard`. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` in the text, keep the contents of style elements and run paragraphs together. Qt's parser handles all of these, and two paragraphs become two lines.

There is one HTML case where returning text would be wrong. A browser that copies a picture probably offers the image together with a small HTML piece holding just an `img` element. Qt represents the image in the plain text by the object replacement character, U+FFFC. Without further care `text()` would return that one character and the caller would treat a copied picture as text. So `visibleText()` removes that character and returns `std::nullopt` if only white space is left. For `<img src="a.png">` the answer therefore stays what it is today.

That removal also applies to HTML with words around an image, where the words are kept and the placeholder disappears. I do not trim the result itself; trimming serves only the test for emptiness. Spaces and line breaks that the parser keeps are the owner's text, and the plain path does not trim either.

The include list needs `QStringDecoder` and `QTextDocumentFragment`, and both belong with the other Qt headers, ahead of the X11 ones, because of the macros that the comment there warns about. The helpers stay in the anonymous namespace and take a `const QMimeData&` or plain strings, so the class declaration does not change. `text()` keeps its own check for missing data and then hands over to `readText()`. Text that the program put there itself through `WatchedText` has the bare type, set with `setText()`, so reading it back still takes the first step.

A test can put a `QMimeData` with chosen formats on the clipboard and call `text()`. It should pin down the UTF-8 example, a quoted upper-case charset, the two-charset example with the narrower one listed first, and an unknown charset followed by HTML. It should also cover the "Total: 42" HTML and a lone `img` element giving `std::nullopt`. One more case should offer `text/plain` and `text/html` with different words and expect the plain ones, since that guards the behaviour callers already rely on.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "core/Log.h"
 #include "platform/x11/X11Display.h"
@@ -18,6 +21,49 @@
 
 QClipboard* board() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
+// The charset that `format` names when it is `type` with parameters, as in "text/plain;charset=utf-8".
+// Empty for another type and when no charset is named.
+QString namedCharset(const QString& format, QLatin1String type) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.front().trimmed().compare(type, Qt::CaseInsensitive) != 0) return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString charset = part.mid(equals + 1);
+        charset.remove(QLatin1Char('"'));  // the name may be quoted
+        return charset.trimmed();
+    }
+    return {};
+}
+
+// The text of a `type` format that names its charset; none when no such format can be read and decoded.
+std::optional<QString> decodedText(const QMimeData& data, QLatin1String type) {
+    // A narrower charset may have lost characters, so the Unicode ones go first.
+    QStringList unicode;
+    QStringList others;
+    for (const QString& format : data.formats()) {
+        const QString charset = namedCharset(format, type);
+        if (charset.isEmpty()) continue;
+        if (charset.startsWith(QLatin1String("utf"), Qt::CaseInsensitive))
+            unicode.append(format);
+        else
+            others.append(format);
+    }
+    const QStringList ordered = unicode + others;
+    for (const QString& format : ordered) {
+        const QByteArray charset = namedCharset(format, type).toLatin1();
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid()) continue;  // a charset Qt does not know
+        const QByteArray bytes = data.data(format);
+        if (bytes.isEmpty()) continue;  // unreadable
+        const QString text = decoder(bytes);
+        if (!decoder.hasError()) return text;
+    }
+    return std::nullopt;
+}
+
 // Plain text that notes when another program fetches it.
 class WatchedText final : public QMimeData {
 public:
@@ -32,6 +78,23 @@
 private:
     std::shared_ptr<bool> taken_;
 };
+
+// The words a reader sees in `html`; none when it shows no text, as for a copied picture.
+std::optional<QString> visibleText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where an image is
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The best text `data` has: plain text, then plain text under a named charset, then the words of its HTML.
+std::optional<QString> readText(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    if (const std::optional<QString> plain = decodedText(data, QLatin1String("text/plain"))) return plain;
+    if (data.hasHtml()) return visibleText(data.html());
+    if (const std::optional<QString> html = decodedText(data, QLatin1String("text/html"))) return visibleText(*html);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,8 +192,8 @@
     QClipboard* clipboard = board();
     if (!clipboard) return std::nullopt;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText()) return std::nullopt;
-    return data->text();
+    if (!data) return std::nullopt;
+    return readText(*data);
 }
 
 bool X11Clipboard::textTaken() { return *taken_; }
